The frames list in the strip offers no menu of its own: a right click on a frame, or the keyboard's menu key, brings up no frame commands there. Someone working on a particular frame has to go to the buttons or remember the keys, and opening or saving frames has no button at all. Please give the list a context menu with the frame commands and their keys, acting on the frame clicked or, from the keyboard, on the current one. Commands that can do nothing at that moment should be greyed out. Playing stays with its button and key.

The list of frames is a plain `QListView`, created in `addList` with `list = new QListView(this)`. Qt's list view has no context menu of its own: its default handler ignores the event. So a right click on a thumbnail selects that frame and then offers nothing for it from the list. The need is therefore a missing feature and not a wrong result.

It matters most for the commands that have no button. In the command table, showing or hiding the strip, opening, saving and saving under another name have no caption, which means no button in the row. The strip itself gives no hint that they exist. A menu on the list is the natural place to offer them, and it costs no width in a row that already has to cope with large desktop fonts.

The target of the command needs no new plumbing. The strip already connects `currentChanged` of the selection model to `window.SelectFrame`, and Qt's item views change the current index on a right press as they do on a left press. The press comes before the context menu event, so by the time the menu is built the clicked frame is the window's current one. `Main::DoFrameCommand` acts on the current frame, and its own description already allows for a command that comes from a menu. I put a comment at that connection, because the menu now depends on it.

The simplest hook would be the `Qt::CustomContextMenu` policy with its `customContextMenuRequested` signal. I decide against it because the signal carries only a position. For a menu opened from the keyboard, Qt derives that position from the widget's input method rectangle, which for this list is the current item's rectangle, even when that item is scrolled out of view. With a long strip scrolled away from that item the menu would then open outside the frames in view, which misleads the user about what the command will act on.

A small `FramesList` class, local to this source, solves that. It overrides `contextMenuEvent`, where `reason()` tells the keyboard from the mouse. For the keyboard it scrolls the current frame into view, since the user may have scrolled away from it, and opens the menu at the centre of that item's `visualRect`. For the mouse it uses the event's global position. The strip's `list` pointer can remain a `QListView *`, because the new class is only a kind of it. It has no signals of its own, so it needs no `Q_OBJECT`, and its meta-object still says `QListView`.

The menu is built from `kFrameCommands`, so names, order and keys come from the same table as the tooltips. The tooltip already turns a key into native text, and I move that expression into `keyTextOf` so that the two cannot drift apart. The tooltip keeps its form: the name followed by the key in brackets.

In the menu the key follows a tab character in the entry's text, as Qt does in its own text field menus. The alternative is `QAction::setShortcut`, but that would register a second shortcut for a key that the window already answers, and some platforms hide shortcuts in context menus unless each action asks for them. The tab form displays the key everywhere and registers nothing.

Grouping reuses `startsGroup`. It currently answers true for `MoveEarlier`, `Previous` and `Play`. I add `ShowStrip` and `Open`, so that the menu draws a line before the strip's own command and before the file commands. The row of buttons should not change, because neither of those two commands has a caption and so neither gets a button. The comment above the function has to mention both uses now.

A menu entry that does nothing is a nuisance, so I add `canAct`, which answers from the animation's own state. New and Duplicate need `isFull()` to be false. Moving earlier needs `current() > 0`, and moving later needs `current() + 1 < count()`. Previous and Next go round from either end, so they need only more than one frame. Delete stays enabled even for a single frame, because `Animation::remove` then clears that frame, which is a real effect. I leave the buttons as they are: greying them as well would take away whatever the window says when a command is refused, and that is a separate question.

Playing is deliberately left out of the menu. The window exempts the strip's play button from the things that stop the playing, which suggests that a press elsewhere probably does stop it. A Play entry chosen while the animation runs could then stop it through the press and start it again through the command. The button and the key already serve that command well, so I leave it with them and say why in a comment.

Take an animation of one frame. Today a right click on it offers nothing from the list. With the new class the menu has eleven entries in five groups. The current index is 0 and the count is 1, so `0 > 0` and `0 + 1 < 1` are both false, and both move entries are grey. Previous and Next are grey too, because the count is not above 1. New, Duplicate, Delete, the strip's command and the three file commands can be chosen.

Now take twelve frames and a right click on the last one. The press makes index 11 current, so moving earlier is enabled, while moving later is grey because `11 + 1 < 12` is false. Previous and Next are both enabled. With the full 10000 frames, New and Duplicate are grey and Delete remains available. A right click on the empty space beside the items leaves the current index alone, so the menu then serves the current frame, as it does from the keyboard.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu carries `Qt::WA_DeleteOnClose`, so each one disappears after use instead of piling up as a child of the list. The enabled states are those at the moment of opening. If the current frame changes while the menu is open, the command still goes through `DoFrameCommand`, and `Animation` itself refuses a move or an addition that is impossible, so a stale entry does no harm.

A test can send a `QContextMenuEvent` to the list and look for the `QMenu` among its children. It should pin down the entry names and their order, the absence of Play, and the enabled states for one frame, for the last of several and for a full animation. It should trigger Duplicate and check that the window's frame count grows by one. A keyboard event after scrolling away should leave the current item visible, with the menu opening there if the screen has room. It is also worth checking that the buttons' tooltips read as before, since they now share the key text with the menu.

@@ -1,5 +1,6 @@
 // The strip lays out its controls with Qt's layouts (their sizes follow the desktop's font), in
-// the window's Tab order after its own controls, and tells the window what the user chose.
+// the window's Tab order after its own controls, and tells the window what the user chose. The
+// list of frames also has a context menu, with the commands that have no button among the rest.
 #include "ui/framesstrip.h"
 
 #include "app/widgetcolours.h"
@@ -8,11 +9,14 @@
 #include "ui/framethumbnails.h"
 #include "ui/main.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,19 +30,92 @@
 constexpr int kGroupGap = 12;       // between the groups of buttons
 constexpr int kCaptionPadding = 16; // a button's room around its caption, both sides
 
+// The command's key as the desktop writes it.
+QString keyTextOf(const FrameCommandSpec &spec)
+{
+    return QKeySequence(spec.key).toString(QKeySequence::NativeText);
+}
+
 QString tooltipOf(const FrameCommandSpec &spec)
 {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.name),
-                                         QKeySequence(spec.key).toString(QKeySequence::NativeText));
-}
-
-// The commands before which the row leaves a gap: frames made and removed, frames moved, the
-// frame chosen, playing.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.name), keyTextOf(spec));
+}
+
+// The commands before which the row leaves a gap and the menu draws a line: frames made and
+// removed, frames moved, the frame chosen, playing, the strip itself, files.
 bool startsGroup(FrameCommand command)
 {
     return command == FrameCommand::MoveEarlier || command == FrameCommand::Previous ||
-           command == FrameCommand::Play;
-}
+           command == FrameCommand::Play || command == FrameCommand::ShowStrip ||
+           command == FrameCommand::Open;
+}
+
+// Whether the command would do anything to the frames as they are. Deleting always does: the
+// only frame is cleared.
+bool canAct(const quillet::Animation &frames, FrameCommand command)
+{
+    switch (command) {
+    case FrameCommand::New:
+    case FrameCommand::Duplicate:
+        return !frames.isFull();
+    case FrameCommand::MoveEarlier:
+        return frames.current() > 0;
+    case FrameCommand::MoveLater:
+        return frames.current() + 1 < frames.count();
+    case FrameCommand::Previous:
+    case FrameCommand::Next:
+        return frames.count() > 1; // they go round from either end
+    default:
+        return true;
+    }
+}
+
+// The list of frames, with a menu of the frame commands. They act on the current frame, which
+// is the one under the mouse: the press that asks for the menu has chosen it.
+class FramesList : public QListView {
+public:
+    FramesList(Main &window, QWidget *parent) : QListView(parent), window(window) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Qt proposes the middle of the list; the menu belongs to the current frame.
+            const QModelIndex current = currentIndex();
+            scrollTo(current);
+            place = viewport()->mapToGlobal(visualRect(current).center());
+        }
+        makeMenu()->popup(place);
+    }
+
+private:
+    // A menu for the frames as they are now, which deletes itself once closed.
+    QMenu *makeMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Frame commands"));
+        for (const FrameCommandSpec &spec : kFrameCommands) {
+            // Playing is left to its button and key: a press elsewhere may stop it, and the
+            // command would then start it again.
+            if (spec.command == FrameCommand::Play)
+                continue;
+            if (startsGroup(spec.command))
+                menu->addSeparator();
+            // The key is only text here (after the tab): the window answers the key itself.
+            QAction *action = menu->addAction(QString::fromUtf8(spec.name) +
+                                              QLatin1Char('\t') + keyTextOf(spec));
+            action->setEnabled(canAct(window.frames(), spec.command));
+            const FrameCommand command = spec.command;
+            connect(action, &QAction::triggered, this,
+                    [this, command] { window.DoFrameCommand(command); });
+        }
+        return menu;
+    }
+
+    Main &window;
+};
 
 } // namespace
 
@@ -118,7 +195,7 @@
 
 void FramesStrip::addList(QVBoxLayout *column)
 {
-    list = new QListView(this);
+    list = new FramesList(window, this);
     model = new FramesModel(window.frames(), list);
     list->setModel(model);
     list->setItemDelegate(new FrameThumbnailDelegate(list));
@@ -133,6 +210,7 @@
     const QSize item = list->itemDelegate()->sizeHint(QStyleOptionViewItem(), model->index(0));
     list->setFixedHeight(item.height() + list->horizontalScrollBar()->sizeHint().height() +
                          2 * list->frameWidth());
+    // A right press chooses a frame too, before its menu opens: the menu relies on it.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (!syncing && current.isValid())
